The batch retry tests leave common situations untried. Large refused batches dominate, the server is equally informative about every refusal, and the cost of a statement stays at its default. Batches of a few rows are not tried, nor is a table whose batches with refused rows follow one another. Cover these cases. Also check in each simulated retry that exactly the refused rows are refused alone, and that a refused part is searched to its refused row before anything past it is sent. Existing checks must keep their strength, and the retry code itself stays as it is.

The tests simulate a server in memory and drive `BatchRetry` through the `retry` helper. The helper loops over the parts the plan proposes, checks that each part starts where the last settled row ended, and counts statements and rows sent. The promise under test is that every row ends stored or refused once, in batch order. That promise does not depend on batch size, on how the server words its refusals or on what a statement costs, yet the inputs barely vary along those lines.

The first gap is size. With thousands of rows in a batch, a part that ends exactly at the batch's end, or a search that narrows to one row there, is reached only by a few chosen cases. With two to eight rows nearly every step touches a boundary, and there are few enough sets of refused rows to try them all. Eight rows give 255 non-empty sets, so going through all of them costs little and needs no guess about which set is awkward.

The second gap is what the server tells. Each existing `Telling` names the same kind of thing for every refusal. But `Outcome::refusedRow` also serves for a row that cannot be sent, so one batch can hold a refusal that is named and another that is not. The plan remembers whether rows were named, so moving between the two within a batch deserves a case. I add a `SomeRows` telling that names a row whose number divides by three and says nothing of the others. In a spread of one refused row every 400, rows 200, 600 and 1000 then give unnamed, named and unnamed.

The third gap is the statement's cost. `retry` already accepts `statementRows`, but the runs use the default. I want other costs to reach the same settlement, and I want the parameter to show an effect. The header says a part holds at most the square root of the cost times the gap. At a gap of 400 and a cost of 1, that is 20 rows. At a cost of 1024 the limit is 640, so the limit of about 0.7 of the gap, 280 rows, applies first.

From those sizes I expect the cheap setting to send fewer rows and the dear one fewer statements. Crossing a gap of 400 in parts of 20 takes about twenty statements before the halving even starts, while parts of 280 need only a couple and then roughly eight halvings. The margin is wide, so a strict comparison between the two extremes is safe. I do not compare neighbouring costs, because their statement counts come out close. I also keep the comparison to a server that names nothing, where the halving is plain.

The fourth gap is continuity. A writer hands what one batch left to the next, and the refused cases today start from a `Prior` whose run is 0. A sequence of batches on one table is closer to real use: a batch starts in parts when the previous one left a gap, and otherwise is tried whole. A clean batch with no gap before it is stored at its first try, so no retry exists for it and the test skips it.

For example, 2,000 rows with one refused every 400 have their last refused row at 1800 and five refusals. The gap left is 1801 / 5, or 360.2, with a run of 199. A clean batch after that raises the run to 2199, still below eight gaps, which is 2881.6, so the gap is kept. A second clean batch would bring it to 4199, and then nothing is left. The sequence includes both steps, as well as a batch with refusals that starts on top of a non-zero run.

The existing test for a batch after one with refusals already computes the gap and run for a batch with refused rows. The new tests need the same arithmetic, plus the case where no row was refused and the run counts on. Copying it would invite drift, so I move it into `expectPriorLeft`, which takes the earlier prior as well. For a non-empty refused set it computes the same values as the current lines, with the same strict comparison against eight gaps, so that check keeps its strength.

The comparison of `refusedAlone` with the refused set is repeated in several tests. Since it belongs to every retry, I put it at the end of `retry` itself and drop the repeated lines. The test that only measures part sizes then gains the check too, and new tests cannot forget it. This comparison says nothing about stored rows that happen to go alone, which is right: the narrowing of a search may well leave a stored row on its own.

`retry` can also check where the search goes. The header says the refused row is looked for inside the refused part only. I keep a `searchEnd` that drops to the end of a refused part and returns to the end of the batch once a refused row has gone alone. No part may reach past it. If the part of rows 100 to 199 is refused, the next part must end at or before row 199 until the refused row is settled. Today, a plan that wandered past that end would be caught only by order or cost, if at all.

I apply this to parts refused inside the loop and not to the batch's own first try. There the end is already the batch's end when nothing is named, and the search deliberately begins with small doubling parts. A server that names the wrong row does not break the rule either: the simulated one names at most the row after the refused one, clamped to the part, so following it stays inside the same part.

While I am in that loop, the branch for parts of one row can go. It repeats by hand what `Simulated::tryPart` already yields. A stored row gives one statement and one row for each telling, because (1 + 999) / 1000 is 1. A refused row gives a `passed` of 0 and a `refusedEnd` of 1 whether it is named, unnamed, misnamed or blamed on its statement. Handling all sizes through the server leaves the counts unchanged and means `SomeRows` needs no special treatment.

I keep `SomeRows` out of the loops that check the cost bounds. Those bounds were worked out for servers that behave one way throughout, and a mixed server sizes parts as if rows were named while sometimes paying for the halving. They probably hold, but I would be asserting a number I have not derived. The new cases check settlement, order, the search limit and what is handed on, which all follow from the documented behaviour. For a clean batch sent in parts I can also require exactly 2,000 rows sent, since nothing is refused and nothing goes twice.

Small batches start at two rows, because a refused batch of one row leaves nothing to split. They also run from priors with gaps of 1, 3 and 400, so the plan begins both with very short parts and with a gap far wider than the batch. With at most eight rows the run after the last refused row is at most 7, below eight gaps even when the gap is 1, so each of these batches must hand its gap on.

@@ -2,7 +2,8 @@
 // stored or refused exactly once, in batch order; only the refused rows go alone; and what the
 // retry costs (statements, rows sent again) stays within bounds for refusals spread thinly or
 // thickly, in runs, and for servers that name the refused row, the statement that failed, or
-// nothing.
+// nothing. Small batches are tried with every set of refused rows, the batches of a table one after
+// the other, and statements at other costs than the default.
 #include "drivers/batch_retry.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
     Row,        // a COPY's line, MariaDB's ROW_NUMBER
     Statement,  // the statement that failed, of statements of 1,000 rows (PostgreSQL through ODBC)
     WrongRow,   // names a row, but one past the refused one: a guide that misleads
+    SomeRows,   // names the row where its number divides by three, nothing otherwise: a row that
+                // cannot be sent is named even where the server names none
 };
+
+constexpr Telling kTellings[] = {Telling::Nothing, Telling::Row, Telling::Statement, Telling::WrongRow,
+                                 Telling::SomeRows};
 
 struct Simulated {
     std::set<std::size_t> refused;
@@ -55,6 +61,10 @@
                 ++statements;
                 rowsSent += size;
                 return BatchRetry::Outcome::refusedRow(std::min(at + 1, size - 1));
+            case Telling::SomeRows:
+                ++statements;
+                rowsSent += size;
+                return *first % 3 == 0 ? BatchRetry::Outcome::refusedRow(at) : BatchRetry::Outcome::refusedPart(size);
             case Telling::Statement: {
                 std::size_t const statement = at / kStatementRows;
                 statements += statement + 1;
@@ -79,7 +89,8 @@
 };
 
 // Writes a batch of `rows` rows whose first try the server refused, as the writer does, and checks
-// that the parts settle every row once and in order.
+// that the parts settle every row once and in order, that exactly the refused rows are refused
+// alone, and that a refused part is searched to its refused row before any row past it is sent.
 // With a prior (the table's last batch held refused rows), the batch is not tried whole first.
 RetryRun retry(std::size_t rows, std::set<std::size_t> const& refused, Telling telling,
           std::size_t statementRows = BatchRetry::kStatementRows, BatchRetry::Prior const* prior = nullptr,
@@ -96,6 +107,8 @@
     }
     BatchRetry& plan = *started;
     std::size_t settled = 0;
+    // The end of the last refused part, until its refused row has gone alone.
+    std::size_t searchEnd = rows;
     std::size_t const tryLimit = 4 * rows + 100;
     for (std::size_t tries = 0; !plan.done(); ++tries) {
         if (tries > tryLimit) {
@@ -109,29 +122,27 @@
             ADD_FAILURE() << "part " << from << "+" << size << " outside the batch";
             break;
         }
-        BatchRetry::Outcome outcome;
-        if (size == 1) {
-            ++server.statements;
-            ++server.rowsSent;
-            bool const stored = refused.count(from) == 0;
-            outcome = stored ? BatchRetry::Outcome::storedPart() : BatchRetry::Outcome::refusedRow(0);
-            if (!stored) {
-                if (run.refusedAlone.empty()) {
-                    run.statementsToFirst = server.statements;
-                    run.rowsSentToFirst = server.rowsSent;
-                }
-                run.refusedAlone.push_back(from);
-            }
+        EXPECT_LE(from + size, searchEnd) << "a part reaches past the refused part still searched";
+        BatchRetry::Outcome const outcome = server.tryPart(from, size);
+        if (outcome.stored) {
+            settled = from + size;
+        } else if (size == 1) {
+            if (run.refusedAlone.empty()) {
+                run.statementsToFirst = server.statements;
+                run.rowsSentToFirst = server.rowsSent;
+            }
+            run.refusedAlone.push_back(from);
             settled = from + 1;
+            searchEnd = rows;
         } else {
-            outcome = server.tryPart(from, size);
-            if (outcome.stored) settled = from + size;
-            else ++run.refusedParts;
+            ++run.refusedParts;
+            searchEnd = from + size;
         }
         plan.settle(outcome);
     }
     EXPECT_EQ(settled, rows);
     EXPECT_EQ(plan.refusals(), run.refusedAlone.size());
+    EXPECT_EQ(run.refusedAlone, std::vector<std::size_t>(refused.begin(), refused.end()));
     if (after != nullptr) *after = plan.prior();
     run.statements = server.statements;
     run.rowsSent = server.rowsSent;
@@ -159,6 +170,32 @@
         if ((state >> 33) % every == 0) out.insert(k);
     }
     return out;
+}
+
+// The rows of a small batch whose bits are set in `mask`, row 0 the lowest.
+std::set<std::size_t> masked(std::size_t rows, unsigned mask) {
+    std::set<std::size_t> out;
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (((mask >> k) & 1u) != 0) out.insert(k);
+    }
+    return out;
+}
+
+// Checks what a batch leaves the table's next one: its rows per refused row up to the last, and the
+// rows after it; without refused rows, the gap it started from, with its rows added to the run.
+// Nothing is left once the run passes eight gaps.
+void expectPriorLeft(BatchRetry::Prior const& after, BatchRetry::Prior const& before, std::size_t rows,
+                     std::set<std::size_t> const& refused) {
+    double gap = before.gap;
+    std::size_t run = before.run + rows;
+    if (!refused.empty()) {
+        std::size_t const last = *refused.rbegin();
+        gap = static_cast<double>(last + 1) / static_cast<double>(refused.size());
+        run = rows - last - 1;
+    }
+    bool const cleared = static_cast<double>(run) > 8.0 * gap;
+    EXPECT_DOUBLE_EQ(after.gap, cleared ? 0.0 : gap);
+    EXPECT_EQ(after.run, cleared ? 0u : run);
 }
 
 char const* tellingName(Telling telling) {
@@ -171,6 +208,8 @@
             return "the statement";
         case Telling::WrongRow:
             return "a wrong row";
+        case Telling::SomeRows:
+            return "some of the rows";
     }
     return "?";
 }
@@ -218,9 +257,32 @@
         for (Telling telling : {Telling::Nothing, Telling::Row, Telling::Statement, Telling::WrongRow}) {
             SCOPED_TRACE(std::string(c.name) + ", the server names " + tellingName(telling));
             RetryRun const run = retry(rows, c.refused, telling);
-            EXPECT_EQ(run.refusedAlone, std::vector<std::size_t>(c.refused.begin(), c.refused.end()));
             EXPECT_LE(run.statements, statementBound(rows, c.refused.size()));
             EXPECT_LE(run.rowsSent, rowsSentBound(rows, c.refused.size()));
+        }
+    }
+}
+
+// In a batch of a few rows nearly every part touches an end of the batch or of a refused part, so
+// every set of refused rows is tried: after the whole batch was refused, and in parts from the start
+// with gaps shorter and longer than the batch.
+TEST(BatchRetry, EverySetOfRefusedRowsInASmallBatch) {
+    for (std::size_t rows = 2; rows <= 8; ++rows) {
+        for (unsigned mask = 1; mask < (1u << rows); ++mask) {
+            std::set<std::size_t> const refused = masked(rows, mask);
+            for (Telling telling : kTellings) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, refused mask " + std::to_string(mask) +
+                             ", the server names " + tellingName(telling));
+                BatchRetry::Prior after;
+                retry(rows, refused, telling, BatchRetry::kStatementRows, nullptr, &after);
+                expectPriorLeft(after, {}, rows, refused);
+                for (double gap : {1.0, 3.0, 400.0}) {
+                    SCOPED_TRACE("last gap " + std::to_string(gap));
+                    BatchRetry::Prior const prior{gap, 0, telling == Telling::Row};
+                    retry(rows, refused, telling, BatchRetry::kStatementRows, &prior, &after);
+                    expectPriorLeft(after, prior, rows, refused);
+                }
+            }
         }
     }
 }
@@ -257,7 +319,6 @@
         SCOPED_TRACE("the refused row " + std::to_string(row));
         std::set<std::size_t> const refused = {row, rows - 1};
         RetryRun const run = retry(rows, refused, Telling::Nothing);
-        EXPECT_EQ(run.refusedAlone, std::vector<std::size_t>(refused.begin(), refused.end()));
         double const place = static_cast<double>(row);
         double const doublings = std::log2(place / BatchRetry::kFirstPart + 1.0) + 1.0;
         double const halvings = std::log2(2.0 * place + 2.0 * BatchRetry::kFirstPart);
@@ -265,6 +326,32 @@
         EXPECT_LE(static_cast<double>(run.statementsToFirst), 1.0 + doublings + halvings + 1.0);
         EXPECT_LE(run.rowsSentToFirst, rows + 3 * row + 4 * BatchRetry::kFirstPart);
     }
+}
+
+// What a statement costs next to a row changes the size of the parts, not how the rows end. Where
+// statements are cheap the parts are small: fewer rows are sent again, in more statements.
+TEST(BatchRetry, TheCostOfAStatementSizesTheParts) {
+    std::size_t const rows = 10000;
+    std::set<std::size_t> const thin = spread(rows, 400);
+    std::vector<std::set<std::size_t>> const cases = {
+        thin,
+        scattered(rows, 20, 11),
+        range(5000, 5200, thin),
+        range(0, rows),
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        for (Telling telling : kTellings) {
+            for (std::size_t statementRows : {1u, 4u, 256u, 1024u}) {
+                SCOPED_TRACE("case " + std::to_string(k) + ", the server names " + tellingName(telling) +
+                             ", a statement costs " + std::to_string(statementRows) + " rows");
+                retry(rows, cases[k], telling, statementRows);
+            }
+        }
+    }
+    RetryRun const cheap = retry(rows, thin, Telling::Nothing, 1);
+    RetryRun const dear = retry(rows, thin, Telling::Nothing, 1024);
+    EXPECT_LT(cheap.rowsSent, dear.rowsSent);
+    EXPECT_LT(dear.statements, cheap.statements);
 }
 
 // A table whose last batch held refused rows sends the next one in parts sized from that batch's
@@ -295,16 +382,9 @@
                 BatchRetry::Prior const prior{gap, 0, telling == Telling::Row};
                 BatchRetry::Prior after;
                 RetryRun const run = retry(rows, c.refused, telling, BatchRetry::kStatementRows, &prior, &after);
-                EXPECT_EQ(run.refusedAlone, std::vector<std::size_t>(c.refused.begin(), c.refused.end()));
                 EXPECT_LE(run.statements, statementBound(rows, c.refused.size()) + 2 * rows / static_cast<std::size_t>(8 * gap) + 16);
                 EXPECT_LE(run.rowsSent, rowsSentBound(rows, c.refused.size()) - rows);
-                // Rows per refused row up to the last, and the rows after it, unless those pass eight gaps.
-                std::size_t const last = *c.refused.rbegin();
-                double const metGap = static_cast<double>(last + 1) / static_cast<double>(c.refused.size());
-                std::size_t const afterLast = rows - last - 1;
-                bool const cleared = static_cast<double>(afterLast) > 8.0 * metGap;
-                EXPECT_DOUBLE_EQ(after.gap, cleared ? 0.0 : metGap);
-                EXPECT_EQ(after.run, cleared ? 0u : afterLast);
+                expectPriorLeft(after, prior, rows, c.refused);
             }
         }
     }
@@ -334,3 +414,31 @@
                   8.0 * gap / std::max(1.0, std::sqrt(gap)) + 2.0 * std::log2(rows) * static_cast<double>(inParts) + 4.0);
     }
 }
+
+// The batches of one table, each started from what the one before left: in parts after a gap, whole
+// where none is left. Refused rows come back after clean batches, before and after the gap is
+// forgotten.
+TEST(BatchRetry, TheBatchesOfATableFollowOnFromEachOther) {
+    std::size_t const rows = 2000;
+    std::set<std::size_t> const clean{};
+    std::vector<std::set<std::size_t>> const batches = {
+        clean, spread(rows, 400), clean, scattered(rows, 20, 5), clean, range(500, 700), {rows - 1}, clean,
+        spread(rows, 400), clean, clean, clean, {0}, range(0, rows), clean,
+    };
+    for (Telling telling : kTellings) {
+        BatchRetry::Prior prior;
+        for (std::size_t k = 0; k < batches.size(); ++k) {
+            SCOPED_TRACE("batch " + std::to_string(k) + ", the server names " + tellingName(telling));
+            std::set<std::size_t> const& refused = batches[k];
+            bool const inParts = prior.gap > 0;
+            // Stored whole at its first try: there is no retry, and nothing to hand on.
+            if (!inParts && refused.empty()) continue;
+            BatchRetry::Prior after;
+            RetryRun const run =
+                retry(rows, refused, telling, BatchRetry::kStatementRows, inParts ? &prior : nullptr, &after);
+            if (refused.empty()) EXPECT_EQ(run.rowsSent, rows);
+            expectPriorLeft(after, prior, rows, refused);
+            prior = after;
+        }
+    }
+}
